The pending-versus-component test only builds servers with a single adapter, so it never checks a decision that has to combine several adapters. Please cover servers with two adapters as well: one upgrade beside a current image, in either order; two current images; and a catalogued adapter beside one for which the package carries nothing, including a forced flash. In each of these cases the check-mode answer and the component's real run must still agree. A mismatch here would make the module announce a flash that does not happen, or miss one that does.

The test exists to show that the module's `pending` in check mode is true exactly when the real component starts the flash engine. Today every row of its table describes one adapter through `installed` and `known`, and the `Server` constructor takes exactly those two values. It adds one simulated adapter and writes one record to the query file. The versions, force and the uncatalogued case are therefore covered, but only where a single adapter settles the whole answer.

The decision is really about a set of adapters. `updatePending` takes a vector of devices, and its contract is an upgrade anywhere, or with force any device. With one device, "anywhere", "the first" and "all of them" give the same result, so the present rows cannot tell a correct implementation from one that looks only at the first device. The component makes its own decision separately, so both sides need to be exercised with more than one adapter.

The file is already halfway there. `block` takes an instance number, and its comment says that a blank line separates one record from the next, yet the only call passes instance 0. What is missing is a way to describe several adapters to `Server`. I introduce a small struct, `AdapterSetup`, with the image and the `known` flag, and let the constructor take a vector of them.

For each entry the constructor adds an adapter and appends a record to the query text. The instance number drives the PCI bus, the last digit of the port name and the record's own number, so the sandbox and the query file describe the same adapters in the same order. The first adapter keeps bus 05 and a port name ending in 01, which means a server with one adapter is laid out as it is now. The numbering uses a single digit, so it is good for at most five adapters, and I say so in the comment.

I considered a second test with its own loop for the pairs. That would repeat the option setup, the check-mode call and the real run, and the two copies could drift apart. The question asked of each server is the same, so I prefer one table whose rows hold a list of adapters. The cost is that the seven existing rows are respelled, but their versions, flags and expected results stay as they are. I also do not keep the old two-argument constructor, because its only other use is the flash test, which can just as easily pass a list of one.

Take a server whose first adapter has 3.10 and whose second has 3.00, both catalogued at 3.10 and without force. The present table has no way to express it: a row with `installed` "3.10" expects false and a row with "3.00" expects true, each on its own host. In the new table it is one row that expects true. An implementation that stopped after the first adapter would answer false and fail the row. The reversed row, 3.00 and then 3.10, catches one that lets the last adapter win.

Now take 3.10 catalogued beside 3.00 with nothing catalogued, again without force. The older image must not count, because the package has nothing for that adapter, so the row expects false. This catches a decision that compares an uncatalogued adapter with another adapter's catalogue entry. Two adapters at 3.10 also expect false, which guards against the mere number of adapters leading to a flash.

Two rows put the uncatalogued adapter first. Beside a catalogued 3.00 the result is true without force, so an adapter the package does not know must not stop the scan. Beside a catalogued 3.10 with force the result is also true, since force needs only one device to act on. Together with the existing forced row where nothing is catalogued, this pins down both sides of the forced rule.

I leave out a pair made of an upgrade and a downgrade. The module's contract answers it, but whether the component is content to run its engine over such a pair without force is something I would want to check in the component first. The rows I add follow from the upgrade-anywhere rule and from the agreement the test already asserts. They do rely on two adapters with the same identity being reported as separate devices, which is probably so, because `DeviceInfo` carries a PCI location precisely to tell identical adapters apart.

Failure messages need attention too, because `c.installed` no longer identifies a row. I build a name from each adapter's image and mark the uncatalogued ones, so that the two rows with images 3.10 and 3.00 in that order can be told apart. For a single catalogued adapter the message still reads as it does today, for example "3.00 force false". The comparisons of `pending` and of `engineCalled()` with the expected value are unchanged, and both now run for the two-adapter servers as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ansible/module/e2e_package.h"
 #include "ansible/module/firmware_task.h"
@@ -24,17 +26,32 @@
          "\nPort Name: " + port + "\nSerial: SIM\n\n";
 }
 
-// A sandboxed host with one adapter. When known is false, the adapter has an identity for which
-// the package catalogues nothing, and the query file reports the image version given.
+// One adapter of a server. When known is false, the adapter has an identity for which the package
+// catalogues nothing; the query file reports the image version given either way.
+struct AdapterSetup {
+  std::string image;
+  bool known;
+};
+
+// A sandboxed host with the given adapters, five at most: the instance number is the last digit of
+// each one's bus (from 05) and port name (from 01), and the query file lists them in the same order.
 struct Server {
   testsupport::Sandbox box;
-  Server(const std::string& image, bool known) {
-    box.add(simAdapter(Vendor::QLogic, "0000:05:00.0", known ? "1077:2532:1077:015d" : "1077:8001:1077:0001",
-                       {"21:00:00:1b:32:00:00:01"}));
+  explicit Server(const std::vector<AdapterSetup>& adapters) {
+    std::string query;
+    int instance = 0;
+    for (const AdapterSetup& adapter : adapters) {
+      const std::string pci = "0000:0" + std::to_string(5 + instance) + ":00.0";
+      const std::string digit = std::to_string(1 + instance);
+      box.add(simAdapter(Vendor::QLogic, pci, adapter.known ? "1077:2532:1077:015d" : "1077:8001:1077:0001",
+                         {"21:00:00:1b:32:00:00:0" + digit}));
+      query += block(instance, adapter.image, ("21:00:00:1B:32:00:00:0" + digit).c_str());
+      ++instance;
+    }
     box.setReference(kE2eReference);
     box.build();
     copyStandinEngine(box.work());
-    testsupport::writeFile(box.work() + "/qlafwupdate.query", block(0, image, "21:00:00:1B:32:00:00:01"));
+    testsupport::writeFile(box.work() + "/qlafwupdate.query", query);
   }
   // The engine writes a calls file only when it runs, so the file's existence shows that a flash
   // was started.
@@ -42,26 +59,36 @@
 };
 
 // The catalogued image is 3.10, so only 3.00 is an upgrade; force turns a rewrite or a downgrade
-// into a pending flash; with nothing catalogued, nothing is pending, even with force.
+// into a pending flash; with nothing catalogued, nothing is pending, even with force. Of two
+// adapters, one that is to be flashed is enough, and one with nothing catalogued changes nothing.
 TEST(PendingMatchesTheComponent, ForEveryVersionAndForce) {
   const struct {
-    const char* installed;
-    bool known;
+    std::vector<AdapterSetup> adapters;
     bool force;
     bool pending;
   } cases[] = {
-      {"3.00", true, false, true},    // upgrade
-      {"3.10", true, false, false},   // rewrite
-      {"3.20", true, false, false},   // downgrade
-      {"3.10", true, true, true},     // rewrite, forced
-      {"3.20", true, true, true},     // downgrade, forced
-      {"3.00", false, true, false},   // nothing catalogued, forced
-      {"3.00", false, false, false},  // nothing catalogued
+      {{{"3.00", true}}, false, true},                    // upgrade
+      {{{"3.10", true}}, false, false},                   // rewrite
+      {{{"3.20", true}}, false, false},                   // downgrade
+      {{{"3.10", true}}, true, true},                     // rewrite, forced
+      {{{"3.20", true}}, true, true},                     // downgrade, forced
+      {{{"3.00", false}}, true, false},                   // nothing catalogued, forced
+      {{{"3.00", false}}, false, false},                  // nothing catalogued
+      {{{"3.10", true}, {"3.00", true}}, false, true},    // only the second is an upgrade
+      {{{"3.00", true}, {"3.10", true}}, false, true},    // only the first is an upgrade
+      {{{"3.10", true}, {"3.10", true}}, false, false},   // two rewrites
+      {{{"3.10", true}, {"3.00", false}}, false, false},  // the older image is not catalogued
+      {{{"3.00", false}, {"3.00", true}}, false, true},   // upgrade after an uncatalogued one
+      {{{"3.00", false}, {"3.10", true}}, true, true},    // rewrite after an uncatalogued one, forced
   };
   for (const auto& c : cases) {
     // A fresh sandbox for each case, so that one case's calls file cannot make the next case look
     // flashed.
-    const Server server(c.installed, c.known);
+    const Server server(c.adapters);
+    std::string name;
+    for (const AdapterSetup& adapter : c.adapters) {
+      name += adapter.image + (adapter.known ? " " : " (not catalogued) ");
+    }
     ModuleOptions options;
     options.packageDir = server.box.work();
     options.executable = testsupport::binDir() + "/fcupdate";
@@ -70,11 +97,11 @@
     options.force = c.force;
     options.checkMode = true;
     const Answer check = runFirmwareTask(options);
-    EXPECT_EQ(check.pending, c.pending) << c.installed << " force " << c.force;
+    EXPECT_EQ(check.pending, c.pending) << name << "force " << c.force;
     EXPECT_FALSE(server.engineCalled()) << "check mode flashed";
 
     (void)server.box.run("fcupdate", c.force ? "/s /f" : "/s");
-    EXPECT_EQ(server.engineCalled(), c.pending) << c.installed << " force " << c.force;
+    EXPECT_EQ(server.engineCalled(), c.pending) << name << "force " << c.force;
   }
 }
 
@@ -82,7 +109,7 @@
 // engine is passed only "/s" because force is off, and under /s nothing reaches stdout, so the
 // engine's messages arrive only in the log.
 TEST(PendingMatchesTheComponent, AFlashThroughTheModule) {
-  const Server server("3.00", true);
+  const Server server(std::vector<AdapterSetup>{{"3.00", true}});
   ModuleOptions options;
   options.packageDir = server.box.work();
   options.executable = testsupport::binDir() + "/fcupdate";
